The macro operation tests repeat the same steps to put a fake game into a fresh application. The dyna variables they set are mostly left in the store afterwards. The move test clears one of them, but only on its last line, so a check that fails earlier leaves a pointer to a destroyed local object behind. The save test also branches three times on whether its row fails. Please remove the repetition and make sure that dyna variables set by a test are empty again however that test ends. Keep every present check.

Three tests here open with the same three statements: a `FreshKwApp`, a `FakeGame`, and `SetGame` to connect the two. The repetition is small, but every new test of an operation that acts on the game has to copy it. Forgetting the `SetGame` line would leave the fake unregistered, and the test would then fail for a reason unrelated to the operation.

The more serious weakness is `SetDynaVar`. It writes into `MacroStore::Instance()`, which is one store for the whole program, and nothing ties the value to the test that wrote it. The save test leaves 16 in `DynaVarSaveFlags`. The move test leaves the point (40, 30) in `DynaVarMovePoint` and -1 in `DynaVarMoveWinId`. Any later test in the same run that reads one of these variables without setting it starts from that leftover.

The move test does clear `DynaVarMovePieces`, in its last statement. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement runs only if all checks before it pass. The variable first holds `Value(&group)`, where `group` is a local `Quiet`. Suppose `game.in` came back as 2 instead of 3: the test would return at that check, `group` would be destroyed, and the store would still hold its address. One honest failure could then turn into a crash or a confusing failure in another test.

Cleanup that has to survive an early return belongs in a destructor. I therefore replace `SetDynaVar` with a small class, `DynaVarScope`, that writes the value when it is constructed and an empty `Value` when it goes out of scope. The test support code already follows this pattern with `ServicesScope`, so a reader of these tests knows the idea. With the same failing check on `game.in`, the new code still returns early, but the destructor of `pieces` puts the empty value into the store on the way out.

I considered having the scope remember the previous value and restore it, as `ServicesScope` does. For dyna variables I prefer the empty value. The move test already uses `Value()` as its cleared state, and restoring an older value would carry forward whatever some other test had left there. It would also mean reading and keeping a `Value` that may itself hold a pointer to an object that no longer exists.

The move test changes two of its inputs halfway through, from the group to piece number 17 and from window 3 to window -1. Opening a second scope on the same variable would work but would read oddly, because two objects would then be responsible for one variable. Instead the class has a public `Set`, which the constructor and destructor also use, so the test simply calls `pieces.Set(Value(17))` and `winId.Set(Value(-1))`. The point is not touched between the two runs, so the second run still finds (40, 30), exactly as at present.

For the shared opening I add a struct, `AppWithGame`, that holds the application scope and the fake and registers the fake in its constructor. Member order matters: `fresh` comes before `game`, so the application is prepared first, and the fake is destroyed before the application scope ends. That is the same order the local variables give today. I could have used a function that takes both objects, but the caller would still have to declare them in the right order, and most of the repetition would remain.

Declaration order matters inside the tests too. In the move test, `group` has to be declared before `pieces`, because locals are destroyed in reverse order. The store is then emptied while `group` still exists, and at no moment does it hold a dangling address. The scopes are also declared after `app`, so the variables are cleared while the application and its game are still in place.

The save test has a `fails` column, and its body asks about it three times: to prepare the fake's error, to negate it for `IsOk`, and to decide whether the code is checked at all. What actually differs between the rows is the error code, so I make that the column, with 0 for the saved row and 360 for the failed one. The body then expects `IsOk` to equal `code == 0` and expects `IsCode(IdNum(code))` without a condition.

For the failed row, the present lines build an error with code 360, expect `IsOk` to be false and expect `IsCode(IdNum(360))` to be true. The new lines do exactly the same with `code` at 360. For the saved row, the present lines expect `IsOk` to be true and skip the code check. The new lines expect `IsOk` to be true and also expect code 0. That extra expectation is safe, because an `Error` is ok only when it has no record or its record holds code 0, and `IsCode` answers true for 0 in both cases.

One branch stays: the fake's `saveResult` is assigned only when `code` is not 0. I could build an `Error` with code 0 for the saved row, which would also count as success, but it would carry a record and a path as its detail. That would replace the fake's own default result with a slightly different input, and a cleanup should not change what the row exercises. The assignment now comes after `SetGame` instead of before it, which should make no difference, since the result is needed only when the save operation runs. Both `MarkSeen` calls stay, so the deliberate failure is still marked as looked at.

No new test case is needed for this. The existing checks already pin down what matters: the flags reach the save as 16, the group arrives with its point and window 3, and the number selects piece 17 with window -1, no turn and option 0. They all remain, now reading from `app.game`. The one effect outside these tests is that the save flags, the point and the window id are empty afterwards. A test elsewhere that relied on those leftovers would notice, but that is unlikely, since it would then depend on the order in which the tests run.

@@ -31,7 +31,26 @@
   return MacroOper::Run(oper, nullptr, Value(), Value());
 }
 
-void SetDynaVar(DynaVarId& id, const Value& value) { MacroStore::Instance().Set(int(id.Value()), value); }
+// The application as it was built, with a fake game registered as the current one.
+struct AppWithGame {
+  AppWithGame() { fresh.App().SetGame(&game); }
+  FreshKwApp fresh;
+  FakeGame game;
+};
+
+// For one test: a dyna variable at the value the test sets; empty again when the scope ends, also
+// when a failed check leaves the test early.
+class DynaVarScope {
+ public:
+  DynaVarScope(DynaVarId& var, const Value& value) : id(int(var.Value())) { Set(value); }
+  ~DynaVarScope() { Set(Value()); }
+  DynaVarScope(const DynaVarScope&) = delete;
+  DynaVarScope& operator=(const DynaVarScope&) = delete;
+  void Set(const Value& value) { MacroStore::Instance().Set(id, value); }
+
+ private:
+  const int id;
+};
 
 // An object that hears nothing; only a target for posted events.
 class Quiet : public Object {};
@@ -43,39 +62,35 @@
 
  private slots:
   void anUnknownTypeGivesNothing() {
-    FreshKwApp fresh;
-    FakeGame game;
-    fresh.App().SetGame(&game);
+    AppWithGame app;
     MacroOperId unknown;
     // Starts as 5 so that a result left untouched would fail the check for an invalid variant.
     Value result(5);
     MacroOper oper(int(unknown.Value()), Value());
     RunAppMacroOper(result, oper, Value(), Value());
     QVERIFY(!result.variant.isValid() && !result.IsError());
-    QVERIFY(game.savedWith.isEmpty());
+    QVERIFY(app.game.savedWith.isEmpty());
   }
 
   void theSaveYieldsItsError_data() {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("saved") << false;
-    QTest::newRow("failed") << true;
+    QTest::addColumn<int>("code");
+    QTest::newRow("saved") << 0;
+    QTest::newRow("failed") << 360;
   }
   void theSaveYieldsItsError() {
-    QFETCH(bool, fails);
-    FreshKwApp fresh;
-    FakeGame game;
-    if (fails) game.saveResult = Error(IdNum(360), String("/games/last.KwzlPuzzle"));
-    fresh.App().SetGame(&game);
-    SetDynaVar(DynaVarSaveFlags, Value(16));
+    QFETCH(int, code);
+    AppWithGame app;
+    if (code != 0) app.game.saveResult = Error(IdNum(code), String("/games/last.KwzlPuzzle"));
+    DynaVarScope flags(DynaVarSaveFlags, Value(16));
     Value result = Run(MacroOperSavePuzzle);
-    QCOMPARE(game.savedWith, QList<int>{16});
+    QCOMPARE(app.game.savedWith, QList<int>{16});
     // The result holds an Error in both rows, so IsError is true even after a good save; whether
     // the save worked is told by IsOk on that error.
     QVERIFY(result.IsError());
-    QCOMPARE(result.error.IsOk(), !fails);
-    if (fails) QVERIFY(result.error.IsCode(IdNum(360)));
+    QCOMPARE(result.error.IsOk(), code == 0);
+    QVERIFY(result.error.IsCode(IdNum(code)));
     result.error.MarkSeen();
-    game.saveResult.MarkSeen();
+    app.game.saveResult.MarkSeen();
   }
 
   void cancelPostedDropsTheKind() {
@@ -91,29 +106,26 @@
   }
 
   void movePiecesTakesAGroupOrANumber() {
-    FreshKwApp fresh;
-    FakeGame game;
-    fresh.App().SetGame(&game);
+    AppWithGame app;
     Quiet group;
-    SetDynaVar(DynaVarMovePieces, Value(&group));
-    SetDynaVar(DynaVarMovePoint, Value(QVariant(QPoint(40, 30))));
-    SetDynaVar(DynaVarMoveWinId, Value(3));
+    DynaVarScope pieces(DynaVarMovePieces, Value(&group));
+    DynaVarScope point(DynaVarMovePoint, Value(QVariant(QPoint(40, 30))));
+    DynaVarScope winId(DynaVarMoveWinId, Value(3));
     Run(MacroOperMovePieces);
-    QCOMPARE(game.moved, &group);
-    QCOMPARE(game.to, QPoint(40, 30));
-    QCOMPARE(game.in, 3);
-    QCOMPARE(game.piece, -1);
+    QCOMPARE(app.game.moved, &group);
+    QCOMPARE(app.game.to, QPoint(40, 30));
+    QCOMPARE(app.game.in, 3);
+    QCOMPARE(app.game.piece, -1);
 
     // A number in the same variable selects one piece: piece goes from -1 to 17. It also replaces
     // the pointer to the local group in the store.
-    SetDynaVar(DynaVarMovePieces, Value(17));
-    SetDynaVar(DynaVarMoveWinId, Value(-1));
+    pieces.Set(Value(17));
+    winId.Set(Value(-1));
     Run(MacroOperMovePieces);
-    QCOMPARE(game.piece, 17);
-    QCOMPARE(game.in, -1);
-    QCOMPARE(game.turn, 0.0f);
-    QCOMPARE(game.movedOption, 0);
-    SetDynaVar(DynaVarMovePieces, Value());
+    QCOMPARE(app.game.piece, 17);
+    QCOMPARE(app.game.in, -1);
+    QCOMPARE(app.game.turn, 0.0f);
+    QCOMPARE(app.game.movedOption, 0);
   }
 
   void theCaptureOperationOpensTheCaptureWindow() {
